The demo maker always produces its whole set of tables. Someone who wants just CUSTOMER to try Pack on, or who has deleted the files of one table and wants that one back, cannot ask for it: any argument after DIR ends in the usage message. Let the command line take table names after DIR, in any letter case and with or without the extension, and make only those tables. A name that belongs to no demo table should stop the run before anything is created and show which names exist. A run with DIR alone must behave as it does today.

Today main accepts exactly one argument. The test is argc != 2, so `tablesmith-make-demo demo CUSTOMER`, where argc is 3, prints the usage line and returns 2. The program has no way to express a choice of tables, although each table is already produced independently of the others.

The cause lies in how main is built. A local lambda called make does the common work: it skips a table whose family is present, calls the write step, calls the index step if there is one, and reports. After it comes one hand-written call per table, each with its own path variable and its own closures over that variable. The set of tables therefore exists only as a sequence of statements. Nothing can be searched for a name, and nothing can be printed when a name is wrong.

The smallest way to get a selection would be a condition in front of each of the nine calls, or an extra check inside make. The check inside make would handle skipping, but it would not recognise a misspelt name, because make sees one table at a time and never the complete set. A separate list of valid names next to the calls would solve that, but then a new table would have to be entered in two places, and forgetting one of them would make a real table unselectable.

So I turn the sequence into data. A DemoTable holds the folder, the file name, the write step and an optional index step, and DemoTables returns all nine in the order in which main makes them now. The name check, the error text and the loop that makes the tables all read this one vector. Adding a table later means adding one entry, and its name becomes selectable without further work.

The steps take the Env and the path as parameters instead of capturing them. The present closures capture variables such as customer and orders by reference, which is fine inside main but would not work for a list built in a function of its own. With parameters the lambdas capture nothing, and the path is computed once in the loop from root, folder and file. The layouts are still built inside the lambdas, so a run that asks for Bins alone does not build the records of the other tables first.

The index member defaults to an empty std::function, as the index parameter of make does now. Only CUSTOMER, ORDERS and stock supply one, and the loop tests it before calling it. The arguments of each writer and index call carry over exactly: stock keeps Stock(350, 3) and its PARTNO.NDX, Suppliers keeps Vendors(70, 4096, 320, 13), and so on. This matters because the numbers include the seeds, and the demo data is meant to be the same on every run.

For matching names, I compare in lower case against both the full file name and its stem. The demo mixes spellings on purpose, with CUSTOMER.DBF in capitals, stock.dbf in small letters and Bins.db in between, and FamilyPresent already ignores letter case when it looks for a table's files. Demanding the exact spelling would be a nuisance. `customer`, `Customer.dbf` and `CUSTOMER` therefore all select the same table. The nine stems are all different, so a name without an extension is never ambiguous. A wrong extension, such as `customer.db`, matches neither form and counts as unknown.

An unknown name has to be caught before the folders are created. Otherwise a typing error would leave DEMO and ARCHIVE behind with nothing useful in them. The check therefore comes directly after the argument count and before root is computed. It returns 2, the same exit code as the usage error, since both are mistakes on the command line. The message quotes the name and then prints the file name of each table, so the user can correct the command without reading the source.

With `demo stok`, the present code gives the usage line and 2. The new code says that there is no demo table stok, lists CUSTOMER.DBF through OLDVEND.DB and also returns 2, with no folder made. With `demo Customer parts.db`, the present code again gives the usage line; the new code considers CUSTOMER.DBF with its production index and PARTS.DB, and passes over the other seven. With `demo` alone, names is empty, every table is wanted, and the order of the work is the one used now.

The loop runs over the tables and asks whether each one is named, instead of running over the names and looking up each table. That has two useful effects. A table named twice, as in `demo orders ORDERS.DBF`, is visited once, and the tables are made in their usual order whatever order the user types.

A selected run still creates both folders, and engine.ini is still written when it is missing. I considered making only the folder that a chosen table needs. However, the text of engine.ini defines both the DEMO and the ARCHIVE alias, and an alias that points at a missing folder would be a poor start for a first run. Keeping this part as it is also means that a later run for further tables finds everything in place. The comment at the top of the program says so, because a user might expect otherwise.

The rule that existing files are left alone applies to named tables too. Naming a table is a request to create it if it is absent, not permission to replace it. If any file with the table's stem is in the folder, the loop moves on without a message, exactly as make returns early now. To get a fresh table the user deletes its files first and then names it. By the same rule, a table whose index step fails is skipped by the next run, because its data file is already there; that is so today, and this change does not alter it.

The result of a run is still collected in ok. Each table that is attempted goes through Report, and a failure on one does not stop those that follow. Tables that are not wanted have no influence on the result, so a selected run can succeed even where a full run would meet a problem with some other table.

A test should run the program on an empty directory with DIR alone and check that all nine tables appear, then on another with one lower-case name and check that no other table's files do. It should also confirm that an unknown name returns 2 and leaves DIR uncreated, even when a valid name precedes it. A last case worth pinning down is deleting one table's files from a complete demo and naming that table, which should bring back the same bytes while the rest stays untouched.

@@ -1,4 +1,4 @@
-// tablesmith-make-demo DIR
+// tablesmith-make-demo DIR [TABLE...]
 //
 // Creates a demo database under DIR for a first run of Tablesmith:
 //   DIR/engine.ini   aliases DEMO (DIR/DEMO) and ARCHIVE (DIR/ARCHIVE)
@@ -13,6 +13,12 @@
 // Nothing that exists is overwritten: an existing engine.ini is kept, and a
 // table of which any file exists is left alone. The data is the same on
 // every run.
+//
+// With TABLE names, in any letter case and with or without the extension,
+// only those tables are made; the folders and engine.ini are made all the
+// same. A name that is no demo table's ends the run before it creates
+// anything.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +36,17 @@
 
 namespace fs = std::filesystem;
 using engine::DbaseTableSpec;
+using engine::Env;
 using engine::ParadoxFieldType;
 using engine::ParadoxTableSpec;
+using engine::WriteDbaseTable;
+using engine::WriteParadoxTable;
+using engine::dbase::CreateNdxIndex;
+using engine::dbase::CreateProductionIndex;
 using engine::dbase::IndexTagSpec;
 using engine::paradox::KeyedFieldType;
 using engine::paradox::KeyedTableSpec;
+using engine::paradox::WriteKeyedTable;
 
 // A small fixed generator, so that every demo database is the same.
 class Numbers {
@@ -230,9 +242,69 @@
   return layout;
 }
 
+// A step in making the table at the path: writing it, or indexing it.
+using TableStep = std::function<engine::Status(Env&, const std::string&)>;
+
+// One table of the demo database.
+struct DemoTable {
+  const char* folder;  // under DIR
+  const char* file;
+  TableStep write;
+  TableStep index = {};  // runs after write; empty for none
+};
+
+// Every table of the demo database, in the order they are made.
+std::vector<DemoTable> DemoTables() {
+  return {
+      {"DEMO", "CUSTOMER.DBF",
+       [](Env& env, const std::string& path) { return WriteDbaseTable(env, path, Customers()); },
+       [](Env& env, const std::string& path) {
+         return CreateProductionIndex(env, path, kCustomerTags);
+       }},
+      {"DEMO", "ORDERS.DBF",
+       [](Env& env, const std::string& path) { return WriteDbaseTable(env, path, Orders()); },
+       [](Env& env, const std::string& path) {
+         return CreateProductionIndex(env, path, kOrderTags);
+       }},
+      {"DEMO", "stock.dbf",
+       [](Env& env, const std::string& path) { return WriteDbaseTable(env, path, Stock(350, 3)); },
+       [](Env& env, const std::string& path) {
+         return CreateNdxIndex(env, path, "PARTNO.NDX", {"PARTNO", "PARTNO", ""});
+       }},
+      {"DEMO", "VENDORS.DB",
+       [](Env& env, const std::string& path) {
+         return WriteParadoxTable(env, path, Vendors(50, 2048, 280, 5));
+       }},
+      {"DEMO", "Suppliers.db",
+       [](Env& env, const std::string& path) {
+         return WriteParadoxTable(env, path, Vendors(70, 4096, 320, 13));
+       }},
+      {"DEMO", "PARTS.DB",
+       [](Env& env, const std::string& path) { return WriteKeyedTable(env, path, Parts()); }},
+      {"DEMO", "Bins.db",
+       [](Env& env, const std::string& path) { return WriteKeyedTable(env, path, Bins()); }},
+      {"ARCHIVE", "OLDSTOCK.DBF",
+       [](Env& env, const std::string& path) {
+         return WriteDbaseTable(env, path, Stock(120, 17));
+       }},
+      {"ARCHIVE", "OLDVEND.DB",
+       [](Env& env, const std::string& path) {
+         return WriteParadoxTable(env, path, Vendors(40, 1024, 90, 19));
+       }},
+  };
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True when `name`, as typed by a user, means the table: its file name with
+// or without the extension, in any letter case.
+bool IsNamed(const DemoTable& table, const std::string& name) {
+  const fs::path file = table.file;
+  const std::string wanted = Lower(name);
+  return wanted == Lower(file.string()) || wanted == Lower(file.stem().string());
 }
 
 // True when a file of the table's name (any extension, any letter case) is
@@ -258,8 +330,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tablesmith-make-demo DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tablesmith-make-demo DIR [TABLE...]\n");
+    return 2;
+  }
+  const std::vector<DemoTable> tables = DemoTables();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::any_of(tables.begin(), tables.end(),
+                    [&](const DemoTable& table) { return IsNamed(table, name); })) {
+      continue;
+    }
+    std::fprintf(stderr, "tablesmith-make-demo: no demo table %s; the tables are:\n",
+                 name.c_str());
+    for (const DemoTable& table : tables) std::fprintf(stderr, "  %s\n", table.file);
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]);
@@ -274,49 +358,17 @@
   engine::Env& env = *engine::Env::Default();
   bool ok = true;
   // A table written now gets its indexes; one that was there is left alone.
-  auto make = [&](const fs::path& path, const std::function<engine::Status()>& write,
-                  const std::function<engine::Status()>& index = {}) {
-    if (FamilyPresent(path)) return true;
-    engine::Status status = write();
-    if (status.IsOk() && index) status = index();
-    return Report(status, path);
-  };
-  const fs::path demo = root / "DEMO";
-  const fs::path archive = root / "ARCHIVE";
-  const fs::path customer = demo / "CUSTOMER.DBF";
-  ok &= make(
-      customer, [&] { return engine::WriteDbaseTable(env, customer.string(), Customers()); },
-      [&] { return engine::dbase::CreateProductionIndex(env, customer.string(), kCustomerTags); });
-  const fs::path orders = demo / "ORDERS.DBF";
-  ok &= make(
-      orders, [&] { return engine::WriteDbaseTable(env, orders.string(), Orders()); },
-      [&] { return engine::dbase::CreateProductionIndex(env, orders.string(), kOrderTags); });
-  const fs::path stock = demo / "stock.dbf";
-  ok &= make(
-      stock, [&] { return engine::WriteDbaseTable(env, stock.string(), Stock(350, 3)); },
-      [&] {
-        return engine::dbase::CreateNdxIndex(env, stock.string(), "PARTNO.NDX",
-                                             {"PARTNO", "PARTNO", ""});
-      });
-  const fs::path vendors = demo / "VENDORS.DB";
-  ok &= make(vendors, [&] {
-    return engine::WriteParadoxTable(env, vendors.string(), Vendors(50, 2048, 280, 5));
-  });
-  const fs::path suppliers = demo / "Suppliers.db";
-  ok &= make(suppliers, [&] {
-    return engine::WriteParadoxTable(env, suppliers.string(), Vendors(70, 4096, 320, 13));
-  });
-  const fs::path parts = demo / "PARTS.DB";
-  ok &= make(parts, [&] { return engine::paradox::WriteKeyedTable(env, parts.string(), Parts()); });
-  const fs::path bins = demo / "Bins.db";
-  ok &= make(bins, [&] { return engine::paradox::WriteKeyedTable(env, bins.string(), Bins()); });
-  const fs::path old_stock = archive / "OLDSTOCK.DBF";
-  ok &= make(old_stock,
-             [&] { return engine::WriteDbaseTable(env, old_stock.string(), Stock(120, 17)); });
-  const fs::path old_vendors = archive / "OLDVEND.DB";
-  ok &= make(old_vendors, [&] {
-    return engine::WriteParadoxTable(env, old_vendors.string(), Vendors(40, 1024, 90, 19));
-  });
+  for (const DemoTable& table : tables) {
+    const bool wanted =
+        names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return IsNamed(table, name);
+        });
+    const fs::path path = root / table.folder / table.file;
+    if (!wanted || FamilyPresent(path)) continue;
+    engine::Status status = table.write(env, path.string());
+    if (status.IsOk() && table.index) status = table.index(env, path.string());
+    ok &= Report(status, path);
+  }
 
   const fs::path config = root / "engine.ini";
   if (!fs::exists(config)) {
